The comparison of the quick JSON reading with Qt's JSON reader covers questions, listening questions and sections. The answer choices also have their own reading from the JSON text, but here they are compared only as part of a question. A text that is just the choices object cannot be given to the comparison, so a difference there could be hidden by the question around it. Let the choices be compared by themselves too, with texts the quick reading must take and texts it must leave. This matters because wrong choices would show the user wrong answers.

The comparison is driven by `Kind`, whose values are `question`, `listening` and `section`. The switch in `sameRecordBothWays` turns each value into a call of `compareReadings` with a record type, the text and the expected `taken` flag. No value leads to `Choice`, so a row cannot ask for an object holding the answer choices to be read as a record of its own.

`Choice` is nevertheless a record like the others. It declares both `fromJson` overloads, one taking a `QJsonObject` and an error string, the other taking a `JsonPull`. It also has a defaulted `operator==`. Those are the operations a comparison of the two readings needs, so `compareReadings` probably instantiates for `Choice` without any alteration.

Reading choices only through a question makes failures harder to interpret. When a question is refused, the cause may lie in any of its members, and the row's name is the main hint. `readQuestion` also demands a member called `choice`, so a question brings rules of its own that say nothing about how the four values are read. A row whose whole text is the choices object removes that surrounding text from the result.

I add a fourth value to `Kind` and a fourth case to the switch, instead of writing a separate test function. A separate function would have to repeat the comparison or call it outside the data table, and its inputs would lose their row names. With one more `Kind`, the new texts use the same columns and the same `row` helper as the section rows. Wrapping each text in a minimal question would need no new value, but it would leave the dependence on the question reader in place.

The empty object `{}` shows the difference well. Read as a question, it has no `choice` member, so the quick reading gives up. Read as `Choice`, it is complete, because the declaration says that any object is readable. The new row expects it to be taken, with all four members still undefined in both readings. The row with three choices covers the related ordinary case, an item without `D`.

The second example is `{"A":"a","B":"b","A":"c"}`. There is no way at present to enter it as a choices text, and entered as a question it would be refused merely for lacking `choice`. As a `Choice`, the first `A` is read, then `B`, and the second `A` is a repeated member. `readObject` gives up when a listed key comes twice, and `Choice` probably lists `A` to `D` there. The new row therefore expects `taken` to be false. A repeated `E` is different: no member has that key, so both values are read and dropped, and that text is expected to be taken.

The other accepted texts check how values and keys are handled. They cover keys out of order, whitespace between tokens, short and Unicode escapes, raw Thai, empty texts, and values that are numbers, booleans or null. One text has both `a` and `A`, which pins down that keys are matched exactly: only the value of `A` may reach the record. Each of these has to give equal records in both readings, so the rows check more than acceptance.

The refused texts follow the limits that `JsonPull` states for itself. A container is not a plain value, whether it stands under `B` or under the unknown key `E`. A fraction, a lone surrogate escape, an incomplete UTF-8 sequence and a key spelt with an escape are all left to Qt's reader. A list in place of the object, a trailing comma, and a second closing brace after the object must also make the quick reading give up.

For the text that is cut short, I drop just the final brace from the usual four choices. Every member is then complete, and the end of the object alone is missing. That is a sharper check than stopping inside a value, because a reader that treated the end of the bytes as the end of the object would return a plausible record. Shortening the shared constant also keeps this text in step with the ordinary one.

Two smaller things have to follow. The opening comment speaks of the question records, so it should mention their choices as well. `content/Choice.h` should also be included directly, because the test now names `Choice` itself and should not depend on another header bringing it in. The existing section rows keep their texts and expectations, and the three existing cases of the switch still read the same record types. Nothing in the readers needs to change, since the new expectations rest on behaviour that their headers already describe.

@@ -1,7 +1,8 @@
-// The question records read straight from the JSON text (JsonPull) against the same texts read with Qt's JSON reader
-// and the records' fromJson: what the quick reading takes must give the identical record, and what it does not
-// take it must leave (giving up) rather than read differently.
+// The question records and their choices read straight from the JSON text (JsonPull) against the same texts read with
+// Qt's JSON reader and the records' fromJson: what the quick reading takes must give the identical record, and what
+// it does not take it must leave (giving up) rather than read differently.
 #include "content/ActualListeningQuestionDetailModel.h"
+#include "content/Choice.h"
 #include "content/JsonPull.h"
 #include "content/Questions.h"
 #include "content/QuizTopSectionDataAndQuestionDetailsModel.h"
@@ -17,7 +18,7 @@
 
 // Picks which record type compareReadings reads a row's text as; it is registered with
 // Q_DECLARE_METATYPE below so it can be a data column.
-enum class Kind { question, listening, section };
+enum class Kind { question, listening, section, choice };
 
 // A Reading question as the services send it, without the members the rows set: `%1` stands for members a row
 // adds, `%2` for the choices' members.
@@ -49,6 +50,9 @@
     R"({"questionContentID":"LC1-Q7","questionNumber":7,"title":"Question 7","imgURL":"nil","questionText":"7.",)"
     R"("correctChoice":"(B) Yes","correctChoiceIndex":2,"answerScript":"M: Is it ready? W: Yes.",)"
     R"("questionAudio":"https://audio.example.org/q7.mp3","choice":{"A":"(A) No","B":"(B) Yes","C":"(C) Maybe"}})";
+
+// The choices of a question as an object of their own, without the question around them.
+constexpr char choice[] = R"({"A":"(A) At noon","B":"(B) By train","C":"(C) Yes, please","D":"(D) In May"})";
 
 // extra goes in before audioLinkNoDirection, so it must end with a comma; details becomes the
 // quizDetails value as given.
@@ -147,6 +151,21 @@
     row("section", Kind::section, section("[" + questionWith({}) + "," + questionWith({}) + "]"), true);
     row("section without questions", Kind::section, section("[]"), true);
     row("section with extra members", Kind::section, section("[" + questionWith({}) + "]", R"("x":7,"y":"z",)"), true);
+    // The choices by themselves: no key is required, so even an empty object is a record.
+    row("four choices", Kind::choice, QByteArray(choice), true);
+    row("three choices", Kind::choice, QByteArray(R"({"A":"(A) No","B":"(B) Yes","C":"(C) Maybe"})"), true);
+    row("no choices", Kind::choice, QByteArray("{}"), true);
+    row("choices out of order", Kind::choice, QByteArray(R"({"D":"d","B":"b","A":"a","C":"c"})"), true);
+    row("whitespace around choices", Kind::choice, QByteArray("\n{ \"A\" : \"a\" ,\r\n\t\"B\" : \"b\" } "), true);
+    row("escapes in a choice", Kind::choice,
+        QByteArray(R"({"A":"\"a\"\n","B":"\u0E02\ud83d\ude00","C":"\\","D":"a\/b"})"), true);
+    row("raw Thai in a choice", Kind::choice, u"{\"A\":\"(A) ข้อสอบ\",\"B\":\"คำตอบ\"}"_s.toUtf8(), true);
+    row("empty choice texts", Kind::choice, QByteArray(R"({"A":"","B":""})"), true);
+    row("choices of other types", Kind::choice, QByteArray(R"({"A":1,"B":true,"C":null,"D":-12})"), true);
+    // Keys are matched exactly, so "a" is an unknown key beside "A".
+    row("lower-case choice key", Kind::choice, QByteArray(R"({"A":"x","a":"y"})"), true);
+    // As in a question, only an unknown key may repeat.
+    row("unknown choice twice", Kind::choice, QByteArray(R"({"A":"a","E":"e","E":"f"})"), true);
 
     // Left to Qt's JSON reader: it may read them (to a record or a failure), the quick reading must not.
     row("lone high surrogate", Kind::question, questionWithRaw(R"("quizQuestion":"\ud83d x",)"), false);
@@ -208,6 +227,19 @@
     row("section question not an object", Kind::section, section("[" + questionWith({}) + ",3]"), false);
     row("section question without choice", Kind::section, section(R"([{"title":"Q"}])"), false);
     row("section questions twice", Kind::section, section("[]", R"("quizDetails":[],)"), false);
+    // The choices by themselves are refused for the same reasons as inside a question.
+    row("known choice twice", Kind::choice, QByteArray(R"({"A":"a","B":"b","A":"c"})"), false);
+    row("choice an object among texts", Kind::choice, QByteArray(R"({"A":"a","B":{"text":"b"}})"), false);
+    row("unknown choice a list", Kind::choice, QByteArray(R"({"A":"a","E":[]})"), false);
+    row("choice a fraction", Kind::choice, QByteArray(R"({"A":0.5})"), false);
+    row("lone surrogate in a choice", Kind::choice, QByteArray(R"({"A":"\ud83d"})"), false);
+    row("cut UTF-8 in a choice", Kind::choice, QByteArray("{\"A\":\"\xe0\xb8\"}"), false);
+    row("escaped choice key", Kind::choice, QByteArray(R"({"\u0041":"a"})"), false);
+    row("trailing comma after a choice", Kind::choice, QByteArray(R"({"A":"a",})"), false);
+    row("choices as a list", Kind::choice, QByteArray(R"(["a","b"])"), false);
+    row("second brace after the choices", Kind::choice, QByteArray(choice) + "}", false);
+    // Every member is complete here; only the closing brace is missing.
+    row("choices without the closing brace", Kind::choice, QByteArray(choice).chopped(1), false);
 }
 
 void JsonTextReadingTest::sameRecordBothWays() {
@@ -223,6 +255,9 @@
         break;
     case Kind::section:
         compareReadings<QuizTopSectionDataAndQuestionDetailsModel>(text, taken);
+        break;
+    case Kind::choice:
+        compareReadings<Choice>(text, taken);
         break;
     }
 }
